The tests of the desktop option parser don't check whether a command line is taken as a request for help or the version. They should confirm that --help and --version are recognised and stop the parse, so later arguments raise no error, and that ordinary lines request neither.

The parameterised test ends by comparing the parsed fields one at a time, up to Slot, FullScreen and UserSaves. TDesktopOptions also has Help and Version, and those comparisons leave them out. If ParseDesktopOptions set Help on an ordinary line such as game.zip, every comparison there could still succeed. The parser's header also promises that --help and --version end the parse where they stand and that what follows is not looked at. That promise deserves its own check, because an ordinary refactoring of the argument loop could easily break it.

For the ordinary lines I compare Help and Version with c.expected, in the same way as the neighbouring fields. Both members default to false, and the expected values in kDesktopCases probably never set them, so the two comparisons require false for each case that parses. For the early end I prefer a separate test to more entries in kDesktopCases. The point is a combination of two options with several tails, and a pair of loops states that more directly than eight nearly identical entries would.

The tails are an empty one and three that are malformed by themselves: an unknown option, two ROMs, and a --slot without its value. With the arguments --help, a.nes, b.nes, the new test expects an empty error, Help true, Version false and an empty RomPath. With --version, game.nes, --slot, it expects Version true, Help false and again no error or ROM path. The RomPath check matters because a parser that merely suppressed errors after --help could still pick up a.nes.

I only put arguments after the two options, since that is the case the header settles clearly. Each check carries the printed arguments, so a failure names the combination that caused it. The test calls the parser directly and starts no child process, so it needs neither a display nor a timeout.

@@ -91,12 +91,33 @@
   EXPECT_EQ(options.Slot, c.expected.Slot);
   EXPECT_EQ(options.FullScreen, c.expected.FullScreen);
   EXPECT_EQ(options.UserSaves, c.expected.UserSaves);
+  EXPECT_EQ(options.Help, c.expected.Help);
+  EXPECT_EQ(options.Version, c.expected.Version);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(CommandLines, DesktopOptionsTest, ::testing::ValuesIn(kDesktopCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// --help and --version end the parse where they stand: every tail but the empty one is malformed
+// by itself, yet behind them it raises no error and its ROM path is not taken.
+TEST(DesktopOptions, HelpAndVersionEndTheParse) {
+  for (const bool help : {true, false}) {
+    for (const Arguments& tail : {Arguments{}, Arguments{"--colour", "a.nes"},
+                                  Arguments{"a.nes", "b.nes"}, Arguments{"game.nes", "--slot"}}) {
+      Arguments arguments{help ? "--help" : "--version"};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      const std::string shown = testing::PrintToString(arguments);
+      std::string error;
+      const TDesktopOptions options = ParseDesktopOptions(arguments, error);
+      EXPECT_EQ(error, "") << shown;
+      EXPECT_EQ(options.Help, help) << shown;
+      EXPECT_EQ(options.Version, !help) << shown;
+      EXPECT_EQ(options.RomPath, "") << shown;
+    }
+  }
+}
 
 // The program itself: a bad line ends it with 64 and a message, before any window or display is
 // needed; --help shows the options.
